Several curve fitting tests repeat the same scaffolding. They set up a sink, run the fit and unpack the single result, and two of them search for the nearest point on a cubic with separate hand-written loops. Others spell out point arithmetic coordinate by coordinate. The expected values are hard to find among this, and a correction to one copy can miss another. Simplify these tests so that each mostly states its input and its expectation. Keep the sample counts, tolerances and checks as strict as today, and make the repeated-points test confirm its reference fit before using it.

The code I want to change is test code, and its problem is repetition, not wrong results. Several tests declare a CollectingSink, call FitCurve with the bound 0.01, assert success, assert the number of curves and then index into sink.curves. Only the points and the expected controls differ, yet they take up the smaller part of each test body.

The second repetition is the search for the nearest point on a cubic. ExpectChainThrough evaluates each fitted curve at i / 2000.0 for i from 0 to 2000 and keeps the smallest squared distance. KnownCubicIsReproducedWithinTheBound does the same against arch with 4000 steps, but keeps the smallest plain distance from Dist. These are two versions of one algorithm, in two different units, and a reader has to compare them to learn that the units are the only real difference besides the step count.

The units matter because the library compares its error bound with squared distances. The chain check therefore tests best < error with error 0.01, while the check between the samples tests a distance below 0.1. Both describe the same tolerance. I want one search, SquaredDistToCubic, which returns the squared distance and says so in its name. The one caller that wants a distance takes std::sqrt of the result, so its limit of 0.1 stays as it is written today.

Returning a plain distance from the shared search would also work, but then the chain check would have to square it before comparing it with error. The squared form fits the library's own convention and avoids a root at every step of the search. The step count has to be a parameter, because I do not want to coarsen the 4000-step search or slow down the 2000-step one.

A short example shows that the two forms agree. If a sample is offset from the curve point by (0.03, 0.04), the present chain loop computes 0.0009 + 0.0016 = 0.0025 and accepts it against 0.01. The present loop in the arch test computes 0.05 and accepts it against 0.1. With the shared search both start from 0.0025, and the arch test takes the root and gets 0.05 again. The only possible difference is rounding in the last digit between std::hypot and std::sqrt, which is negligible next to a limit of 0.1.

The fitting scaffold splits naturally into layers. Fit takes a vector of points, runs FitCurve with 0.01, expects success and returns the curves. FitChain adds the ExpectChainThrough check. FitSamples then only has to sample the cubic at 20 parameters and hand the points to FitChain, so its callers get the same result as before. The arc test builds its points itself, so it can call FitChain directly instead of repeating the fit and the chain check.

Fit has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as FitSamples already does. A failed fit still fails the test; the difference is that the test continues to its next statement. That is safe only if a size check stands before any indexing, so I have to confirm this for each test that moves to Fit.

That point exposes a small weakness in RepeatedPointsAreFittedOnce. It asserts that repeated.curves has one element, but it reads plain.curves[0] without checking the size of plain.curves. If the reference fit succeeded but sent nothing, the test would read past the end of an empty vector instead of failing cleanly. With Fit no longer stopping the test, this guard becomes necessary, so plain gets its own size assertion. It must hold today, because the two distinct points (1, 1) and (7, 4) give one curve, just as the other two-point fit does.

Three checks have the form "exactly one curve, with these two controls": the plain two-point fit, the piece with explicit tangents and the straight samples. ExpectOneCurve expresses that directly, with the tolerance as an argument, because the first two use 1e-12 and the third uses 1e-9. Its size assertion returns only from the helper, but the indexing is inside the helper too, so nothing reads an empty vector. A failure is reported at the helper's line; the "c1" and "c2" labels and the printed values still identify the control.

For the points (0, 0) and (9, 0), the present test needs six statements to say that the controls are (3, 0) and (6, 0). With the helpers it is one statement that holds the input, both controls and the tolerance. The straight test keeps its loop, whose last point is (9.5, 4.75), and the expected controls at one third and two thirds of that vector stay exactly as they are.

The tangent-length test writes the same expression four times: a point plus a unit vector times a length, once per coordinate. A helper named Along makes it clear that the sampled cubic and the expected controls are built in the same way from different lengths. In the last case, p0 is (0, 0) with direction (1, 0) and p3 is (10, 0) with direction (-1, 0). Lengths of -5 put the sampled controls at (-5, 0) and (15, 0), and the wanted lengths of 10.0 / 3 put the expected ones at about (3.333, 0) and (6.667, 0). Along performs the same multiplications and additions, so these values do not move.

In the arc test, the vectors into and out of each joint are written out through long member paths. Minus and Dot shorten them to two differences and one product. I keep cross as a local variable, because it is used only there and the normalised expression is clearer with it. The limit of 1e-9 on the normalised cross product and the requirement that the dot product be positive both stay. Checking the chain before the test asserts more than one curve is harmless, since ExpectChainThrough begins by asserting that the chain is not empty.

The loop over each fitted arch curve uses parameters i / 50.0 for i from 0 to 50. SampleCubic divides by n - 1, so asking it for 51 points gives exactly those parameters. Asking for 50 would shift all the inner samples, so that count deserves care in review.

I would not move every test onto Fit. Tests that examine refusal, call counts or unusual arguments probably need the sink itself, and a helper with options for them would hide what they examine. No new test is needed, because the tests themselves are the subject. What has to be verified is that all of them still pass and that no sample count or tolerance has changed.

@@ -30,6 +30,27 @@
 };
 
 double Dist(const DoublePoint& a, const DoublePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+DoublePoint Minus(const DoublePoint& a, const DoublePoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Dot(const DoublePoint& a, const DoublePoint& b) { return a.x * b.x + a.y * b.y; }
+
+// The point at the given length from p along the unit vector dir.
+DoublePoint Along(const DoublePoint& p, const DoublePoint& dir, double length) {
+  return {p.x + dir.x * length, p.y + dir.y * length};
+}
+
+// The smallest squared distance of p from the points of the cubic at t = i/steps.
+double SquaredDistToCubic(const DoublePoint& p, const DoublePoint cubic[4], int steps) {
+  double best = 1e300;
+  for (int i = 0; i <= steps; ++i) {
+    DoublePoint q;
+    CubicPointAt(&q, cubic, static_cast<double>(i) / steps);
+    const DoublePoint d = Minus(q, p);
+    best = std::min(best, Dot(d, d));
+  }
+  return best;
+}
 
 void ExpectNear(const DoublePoint& a, const DoublePoint& b, double tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -57,52 +78,54 @@
   }
   for (const auto& p : pts) {
     double best = 1e300;
-    for (const auto& c : curves) {
-      for (int i = 0; i <= 2000; ++i) {
-        DoublePoint q;
-        CubicPointAt(&q, c.data(), i / 2000.0);
-        const double d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-        best = std::min(best, d);
-      }
-    }
+    for (const auto& c : curves) best = std::min(best, SquaredDistToCubic(p, c.data(), 2000));
     EXPECT_LT(best, error) << p.x << "," << p.y;
   }
+}
+
+// Exactly one curve, with the given control points.
+void ExpectOneCurve(const std::vector<Curve>& curves, const DoublePoint& c1, const DoublePoint& c2,
+                    double tol) {
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectNear(curves[0][1], c1, tol, "c1");
+  ExpectNear(curves[0][2], c2, tol, "c2");
+}
+
+// Fits the points with the bound 0.01, which must succeed, and answers the curves sent.
+std::vector<Curve> Fit(const std::vector<DoublePoint>& pts) {
+  CollectingSink sink;
+  EXPECT_TRUE(FitCurve(&sink, pts.data(), static_cast<int>(pts.size()), 0.01));
+  return sink.curves;
+}
+
+// As Fit, checking the chain too.
+std::vector<Curve> FitChain(const std::vector<DoublePoint>& pts) {
+  const auto curves = Fit(pts);
+  ExpectChainThrough(curves, pts, 0.01);
+  return curves;
 }
 
 // Fits the 20 samples of a cubic at t = i/19 with the bound 0.01, checking the chain.
 std::vector<Curve> FitSamples(const DoublePoint cubic[4]) {
-  const auto pts = SampleCubic(cubic, 20);
-  CollectingSink sink;
-  EXPECT_TRUE(FitCurve(&sink, pts.data(), 20, 0.01));
-  ExpectChainThrough(sink.curves, pts, 0.01);
-  return sink.curves;
+  return FitChain(SampleCubic(cubic, 20));
 }
 
 TEST(CurveFit, TwoPointsGiveThirdsAlongTheTangents) {
-  CollectingSink sink;
-  const DoublePoint pts[] = {{0, 0}, {9, 0}};
-  ASSERT_TRUE(FitCurve(&sink, pts, 2, 0.01));
-  ASSERT_EQ(sink.curves.size(), 1u);
-  ExpectNear(sink.curves[0][1], {3, 0}, 1e-12, "c1");
-  ExpectNear(sink.curves[0][2], {6, 0}, 1e-12, "c2");
+  ExpectOneCurve(Fit({{0, 0}, {9, 0}}), {3, 0}, {6, 0}, 1e-12);
 
   // Explicit tangents: a third of the chord (5) along each.
   CollectingSink piece;
   const DoublePoint bent[] = {{0, 0}, {3, 4}};
   ASSERT_TRUE(FitCubicPiece(&piece, bent, 0, 1, {0, 1}, {1, 0}, 0.01));
-  ASSERT_EQ(piece.curves.size(), 1u);
-  ExpectNear(piece.curves[0][1], {0, 5.0 / 3}, 1e-12, "c1");
-  ExpectNear(piece.curves[0][2], {3 + 5.0 / 3, 4}, 1e-12, "c2");
+  ExpectOneCurve(piece.curves, {0, 5.0 / 3}, {3 + 5.0 / 3, 4}, 1e-12);
 }
 
 TEST(CurveFit, RepeatedPointsAreFittedOnce) {
-  CollectingSink plain, repeated;
-  const DoublePoint ab[] = {{1, 1}, {7, 4}};
-  const DoublePoint aab[] = {{1, 1}, {1, 1}, {1 + 5e-7, 1 - 5e-7}, {7, 4}, {7, 4}};
-  ASSERT_TRUE(FitCurve(&plain, ab, 2, 0.01));
-  ASSERT_TRUE(FitCurve(&repeated, aab, 5, 0.01));
-  ASSERT_EQ(repeated.curves.size(), 1u);
-  for (int i = 0; i < 4; ++i) ExpectNear(repeated.curves[0][i], plain.curves[0][i], 1e-12, "pt");
+  const auto plain = Fit({{1, 1}, {7, 4}});
+  const auto repeated = Fit({{1, 1}, {1, 1}, {1 + 5e-7, 1 - 5e-7}, {7, 4}, {7, 4}});
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(repeated.size(), 1u);
+  for (int i = 0; i < 4; ++i) ExpectNear(repeated[0][i], plain[0][i], 1e-12, "pt");
 }
 
 TEST(CurveFit, TooFewDistinctPointsFitNothing) {
@@ -126,11 +149,7 @@
 TEST(CurveFit, StraightSamplesGiveOneCurve) {
   std::vector<DoublePoint> pts;
   for (int i = 0; i < 20; ++i) pts.push_back({i * 0.5, i * 0.25});
-  CollectingSink sink;
-  ASSERT_TRUE(FitCurve(&sink, pts.data(), 20, 0.01));
-  ASSERT_EQ(sink.curves.size(), 1u);
-  ExpectNear(sink.curves[0][1], {9.5 / 3, 4.75 / 3}, 1e-9, "c1");
-  ExpectNear(sink.curves[0][2], {2 * 9.5 / 3, 2 * 4.75 / 3}, 1e-9, "c2");
+  ExpectOneCurve(Fit(pts), {9.5 / 3, 4.75 / 3}, {2 * 9.5 / 3, 2 * 4.75 / 3}, 1e-9);
 }
 
 TEST(CurveFit, KnownCubicIsReproducedWithinTheBound) {
@@ -141,16 +160,8 @@
 
   // Between the samples, too, the fitted chain stays on the original curve.
   for (const auto& c : curves) {
-    for (int i = 0; i <= 50; ++i) {
-      DoublePoint q;
-      CubicPointAt(&q, c.data(), i / 50.0);
-      double best = 1e300;
-      for (int j = 0; j <= 4000; ++j) {
-        DoublePoint r;
-        CubicPointAt(&r, arch, j / 4000.0);
-        best = std::min(best, Dist(q, r));
-      }
-      EXPECT_LT(best, 0.1);
+    for (const auto& q : SampleCubic(c.data(), 51)) {
+      EXPECT_LT(std::sqrt(SquaredDistToCubic(q, arch, 4000)), 0.1);
     }
   }
 
@@ -167,18 +178,14 @@
     const double a = i / 19.0 * 1.5 * M_PI;
     pts.push_back({10 * std::cos(a), 10 * std::sin(a)});
   }
-  CollectingSink sink;
-  ASSERT_TRUE(FitCurve(&sink, pts.data(), 20, 0.01));
-  ASSERT_GT(sink.curves.size(), 1u);
-  ExpectChainThrough(sink.curves, pts, 0.01);
-  for (size_t k = 1; k < sink.curves.size(); ++k) {
-    const DoublePoint& j = sink.curves[k][0];
-    const DoublePoint in{j.x - sink.curves[k - 1][2].x, j.y - sink.curves[k - 1][2].y};
-    const DoublePoint out{sink.curves[k][1].x - j.x, sink.curves[k][1].y - j.y};
+  const auto curves = FitChain(pts);
+  ASSERT_GT(curves.size(), 1u);
+  for (size_t k = 1; k < curves.size(); ++k) {
+    const DoublePoint in = Minus(curves[k][0], curves[k - 1][2]);
+    const DoublePoint out = Minus(curves[k][1], curves[k][0]);
     const double cross = in.x * out.y - in.y * out.x;
-    const double dot = in.x * out.x + in.y * out.y;
     EXPECT_NEAR(cross / (std::hypot(in.x, in.y) * std::hypot(out.x, out.y)), 0, 1e-9) << k;
-    EXPECT_GT(dot, 0) << k;
+    EXPECT_GT(Dot(in, out), 0) << k;
   }
 }
 
@@ -196,10 +203,7 @@
       {{0, 0}, {10, 0}, {1, 0}, {-1, 0}, -5, -5, 10.0 / 3, 10.0 / 3},
   };
   for (const auto& c : cases) {
-    const DoublePoint src[4] = {c.p0,
-                                {c.p0.x + c.tl.x * c.al, c.p0.y + c.tl.y * c.al},
-                                {c.p3.x + c.tr.x * c.ar, c.p3.y + c.tr.y * c.ar},
-                                c.p3};
+    const DoublePoint src[4] = {c.p0, Along(c.p0, c.tl, c.al), Along(c.p3, c.tr, c.ar), c.p3};
     const auto pts = SampleCubic(src, 12);
     double u[12];
     for (int i = 0; i < 12; ++i) u[i] = i / 11.0;
@@ -207,8 +211,8 @@
     FitBezierControls(curve, pts.data(), 0, 11, u, c.tl, c.tr);
     ExpectNear(curve[0], c.p0, 0, "start");
     ExpectNear(curve[3], c.p3, 0, "end");
-    ExpectNear(curve[1], {c.p0.x + c.tl.x * c.wantL, c.p0.y + c.tl.y * c.wantL}, 1e-6, "c1");
-    ExpectNear(curve[2], {c.p3.x + c.tr.x * c.wantR, c.p3.y + c.tr.y * c.wantR}, 1e-6, "c2");
+    ExpectNear(curve[1], Along(c.p0, c.tl, c.wantL), 1e-6, "c1");
+    ExpectNear(curve[2], Along(c.p3, c.tr, c.wantR), 1e-6, "c2");
   }
 
   // Through FitCurve: a wide arch never gets an arm longer than 30.
